Stop has no effect on a filtered count until reading begins. With a filter on and an index present, the count first loads the index, checks it against the project's files and plans what to read, which can take a while for a large project on a slow drive. Stop pressed then should end the count as soon as the current step is over. The count should report itself as stopped with an empty table, clear the progress label, and neither open a text for reading nor explain why the index is unusable. Counts that are not stopped must behave as before.

countFilteredWords has two phases. It first prepares: it starts the references, fills ReaderFiles and, when the filter is on and settings.indexPath is set, works through the index. Then it calls reader.start(files) and reads words. The Stop flag arrives as settings.stop, a pointer to an atomic, so it can be set from another thread at any moment in either phase.

In the present lines that flag is looked at in one place, the stopped lambda, which is handed to TokenWords after reader.start(files). Nothing in the index block consults it. loadTextIndex, validateTextIndex and planFilteredJumps run one after another, and none of them is given the flag. A user who presses Stop during the first of them waits for all three, and for the first text to be opened.

The middle step is the one I expect to hurt. Validation compares size, modification time and content samples of every file of the project, so its cost grows with the number of files, and on a network drive it is probably the first time those files are touched. Planning then consults the index for the words the filter lets through. How long either takes depends on the project, but neither needs to run once the user has given up.

There is also a misleading side effect. If the index turns out stale after Stop is pressed, the count still sends indexFallbackNote(status) to the progress label. That note explains why all the text is about to be read, when in fact none of it will be. Likewise reader.start(files) still opens the first text, and it shows a message if that text does not exist.

I want the flag checked around each of the three steps. Doing that inside the nested ifs of the present block would need a local variable that every branch tests, because the block has to tell the code after it that the count is over. A helper with early returns is easier to follow. prepareJumps takes the sources, the settings, the files and a ReaderJumps to fill, and returns one of three outcomes: Ready, ReadAll or Stopped.

Three outcomes are needed because a bool would merge two different cases. "The index is of no use" means that every line must be read, while "the user stopped" means that no line may be read. The present code only needs the first distinction, through result.indexUsed. An enum class keeps the caller's two decisions explicit: return on Stopped, and hand over the jumps on Ready.

Interrupting the steps themselves would react faster still, but validateTextIndex and planFilteredJumps offer no parameter for a stop flag, and they belong to the index code. Checking between steps bounds the wait to the step under way, which is a clear improvement without touching their interfaces. Stamping the files myself in a loop that looks at the flag would only duplicate what validation already does.

The helper asks the flag alone, not references.stopRequested(). The stop table judges a position in the text, and during preparation no position has been reached. A stop that it requests should keep taking effect where it does now, during reading. So the lambda keeps both conditions, and only its flag half moves into a small function, stopFlagSet, which the helper shares. A null settings.stop still means that there is no flag.

The order of checks inside the helper matters. The flag is asked first, even before the test for a filter and an index path, so a count that starts with the flag already set ends the same way with or without an index. After each step it is asked again before the step's result is used. That is what keeps the fallback note from appearing after a stop, and it also drops a finished plan if Stop came during planning.

When the helper reports Stopped, the count sets result.stopped, clears the label with host.progress("", 0) and returns. The table stays as FilteredCount makes it, which is empty, and indexUsed stays false because the jumps are never handed over. The scanner load is deliberately left ahead of all this: a scanner that cannot be loaded should still be reported as such, whether or not Stop is set.

Take a project with an index at indexPath, the filter on, and Stop set while loadTextIndex runs, where one text has changed since the index was made. Under the present lines validateTextIndex still runs and returns Stale, the label gets the fallback note, reader.start opens the first text, and only then is the flag asked. Under the new lines the flag is asked right after loadTextIndex returns. The helper gives Stopped, no file is validated, no note is shown, and the result has stopped true, indexUsed false and an empty table.

Now take the same project without Stop. Loading gives Ok, validation gives Stale, and the helper sends the same note with the same 0 and returns ReadAll, so the reader starts without jumps as it does today. With an index that is still valid and a plan of Planned, the helper returns Ready, and the reader receives the jumps before start, with indexUsed set to true. A missing index stays silent, and a Damaged plan still shows its note.

I also construct the ConcordanceReader only after the preparation, since a stopped count has no use for one. Its constructor takes the automaton, the rules, the references and the host, and the index steps use none of the reader, so the later construction should not affect them. The jumps now live in the function's scope instead of the inner block. The index is still gone before reading starts, because it is local to the helper, just as it was local to the block.

The word list, statistics and profile chart runs all call countFilteredWords, and they already receive counts with stopped set, so they should need no change, though it is worth checking that each accepts an empty stopped table. A test should set the flag before the call, with a stale index and a first text that does not exist, and expect stopped true, zero tokens, no fallback note and no message about the missing text. A second should leave the flag clear and expect the stale note and the full count.

@@ -142,6 +142,58 @@
     std::u16string identity_;
 };
 
+// Whether the Stop button's flag is there and set.
+bool stopFlagSet(const FilteredCountSettings& settings) {
+    return settings.stop && settings.stop->load();
+}
+
+// How the preparation of a count's jumps ended.
+enum class JumpPreparation {
+    Ready,    // the jumps are planned: the reader is to take them
+    ReadAll,  // the index is of no use here: every line is to be read
+    Stopped,  // the Stop flag was set: nothing is to be read
+};
+
+// With the filter on, the index tells which blocks can hold a word the
+// filter lets through; an index that does not belong to these files and
+// rules is not used, and the run says why.
+//
+// Loading the index, checking it against every file and planning can each
+// take a while, so the Stop flag is looked at before the first step and
+// after each one. A step under way is finished, but what it found is then
+// dropped: no note explains a reading that will not take place. Only the
+// flag is asked; the stop table judges places in the text, and none has
+// been reached yet.
+JumpPreparation prepareJumps(const FilteredCountSources& sources,
+                             const FilteredCountSettings& settings, const ReaderFiles& files,
+                             ReaderJumps& jumps) {
+    if (stopFlagSet(settings)) return JumpPreparation::Stopped;
+    if (!sources.filter.filtered || settings.indexPath.empty()) return JumpPreparation::ReadAll;
+
+    TextIndex index;
+    IndexStatus status = loadTextIndex(settings.indexPath, index);
+    if (stopFlagSet(settings)) return JumpPreparation::Stopped;
+    if (status == IndexStatus::Ok) {
+        status = validateTextIndex(index, sources.scanner, sources.project.rules, files);
+        if (stopFlagSet(settings)) return JumpPreparation::Stopped;
+    }
+    if (status != IndexStatus::Ok) {
+        if (status != IndexStatus::Missing) {
+            sources.host.progress(indexFallbackNote(status), 0);
+        }
+        return JumpPreparation::ReadAll;
+    }
+
+    const JumpPlan plan = planFilteredJumps(index, sources.filter, settings.referenceLetters,
+                                            sources.project.rules, files, jumps);
+    if (stopFlagSet(settings)) return JumpPreparation::Stopped;
+    if (plan == JumpPlan::Planned) return JumpPreparation::Ready;
+    if (plan == JumpPlan::Damaged) {
+        sources.host.progress(indexFallbackNote(IndexStatus::Damaged), 0);
+    }
+    return JumpPreparation::ReadAll;
+}
+
 }  // namespace
 
 FilteredCount countFilteredWords(Workbench& bench, const FilteredCountSettings& settings) {
@@ -172,34 +224,25 @@
     refSettings.filter = &sources.filter;
     references.startReferences(project.rules, refSettings);
 
-    ConcordanceReader reader(automaton, project.rules, references, host);
     ReaderFiles files;
     files.files = project.files;
     files.directory = settings.directory;
     files.transcodeCodePage = sources.transcode ? project.rules.fontencoding : 0;
-    // With the filter on, the index tells which blocks can hold a word the
-    // filter lets through; an index that does not belong to these files and
-    // rules is not used, and the run says why.
-    if (sources.filter.filtered && !settings.indexPath.empty()) {
-        TextIndex index;
-        IndexStatus status = loadTextIndex(settings.indexPath, index);
-        if (status == IndexStatus::Ok) {
-            status = validateTextIndex(index, scanner, project.rules, files);
-        }
-        if (status == IndexStatus::Ok) {
-            ReaderJumps jumps;
-            const JumpPlan plan = planFilteredJumps(index, sources.filter,
-                                                    settings.referenceLetters, project.rules,
-                                                    files, jumps);
-            if (plan == JumpPlan::Planned) {
-                reader.setJumps(std::move(jumps));
-                result.indexUsed = true;
-            } else if (plan == JumpPlan::Damaged) {
-                host.progress(indexFallbackNote(IndexStatus::Damaged), 0);
-            }
-        } else if (status != IndexStatus::Missing) {
-            host.progress(indexFallbackNote(status), 0);
-        }
+
+    ReaderJumps jumps;
+    const JumpPreparation preparation = prepareJumps(sources, settings, files, jumps);
+    if (preparation == JumpPreparation::Stopped) {
+        // No text was opened: the table stays empty, and the progress label
+        // is cleared as at the end of every count.
+        result.stopped = true;
+        host.progress("", 0);
+        return result;
+    }
+
+    ConcordanceReader reader(automaton, project.rules, references, host);
+    if (preparation == JumpPreparation::Ready) {
+        reader.setJumps(std::move(jumps));
+        result.indexUsed = true;
     }
     reader.start(files);
 
@@ -219,7 +262,7 @@
     };
     std::unordered_map<std::string, std::size_t, ViewHash, std::equal_to<>> byIdentity;
     auto stopped = [&]() {
-        return references.stopRequested() || (settings.stop && settings.stop->load());
+        return references.stopRequested() || stopFlagSet(settings);
     };
     TokenWords words(reader, scanner, project.rules.mergecapitals, stopped);
     std::string word;
